When the language is not Italian, models 19 and 37 already show "Fork" and "Shock" for the suspension inputs, and model 37 shows "Brake". Models 21 and 89 still give the rider Italian names such as "Forcella", "Mono" and "Freno post".

Please give these two models English input names as well: Fork, Shock, Brake, Brake F, Brake R, Spare brake F and Spare brake R. A rider who does not read Italian should be able to tell which sensor is which.

Italian names, input numbers and scales must stay as they are, and so must what models 19 and 37 show.

An analog input in the model table is an `Input`: a number, a name, the values at both ends of the raw range, and an optional fifth member, `nomeInglese`, which is null by default. When a row is applied, language 0 takes the first name, and any other language takes the English one where the entry has it. The mechanism for two languages therefore exists already, and what a rider reads depends on how completely each row is filled in.

The rows are filled in unevenly. Row 19 gives "Fork" and "Shock" as fifth values, and row 37 gives "Fork", "Shock" and "Brake". Row 21 has the same three Italian words, "Forcella", "Mono" and "Freno", with only four values per entry. Row 89 has six Italian names and no English form for any of them. The comment in `applyModelSetup` even records the result for row 21: the input stays "Forcella" in every language.

Take model 21 chosen with language 1. Input 2 is stored today as "Forcella" with the limits -21.8474 and 128.152, because its `nomeInglese` is null. With the English form present it is stored as "Fork" with the same two limits. With language 0 it is "Forcella" before and after, since that language always takes the first name.

Model 89 shows the need more clearly, because it has four brake inputs. Input 10 reads "Spare freno post" today in any language, with limits 0 and 10.23. A rider who does not know that "post" means rear cannot tell it from input 9, "Spare freno ant". With language 1, input 10 becomes "Spare brake R" and input 9 becomes "Spare brake F", while their scales stay at 0 to 10.23.

The shortest way would be to type a fifth value into the nine entries that lack one. That works today, but it repeats the pairing of "Forcella" with "Fork" in four rows, and that repetition is how the gap arose: nothing tells the author of a row that the word already has an English form elsewhere. I prefer to write each pair once and let the rows refer to it.

Another way would be to look up the Italian text in a small dictionary while the row is built or applied. The rows could then stay as they are, but a spelling that differs by one letter or by case would silently find nothing and leave the name Italian. With a named constant such as `kForcella`, a misspelling does not compile. The row also shows at a glance that the entry has two names.

So I add a small `Nome` struct holding the Italian and the English text, one constant for each of the seven words, and a function `ingresso` that builds an `Input` from a number, a `Nome` and the two limits. It fills the existing `nomeInglese` member, so the structure that other files include does not change, and neither does the code that picks the name for the language.

For the new English texts I follow what the table already uses. "Fork", "Shock" and "Brake" are taken over exactly from rows 19 and 37. For front and rear I use F and R after the word, giving "Brake F" and "Brake R", with "Spare" kept in front for the two spare inputs. The longest result, "Spare brake F" or "Spare brake R", has 13 characters, fewer than the 16 of "Spare freno post", so the new brake names should fit wherever that Italian name fits.

Rows 19 and 37 move to the same constants, although their output is already right. If they kept literal pairs, there would be three places to look for the English form of "Mono", and a later correction could reach only one of them. Their values do not change: input 3 of row 37 is still "Mono" or "Shock" with limits 0 and 75, and input 4 is still "Freno" or "Brake" with limits 0 and 1023.

Entries whose name is an abbreviation or already English keep the plain braces. In row 21 that covers "TPS", "LAMBDA", "NC", "realTPS" and "10WC1TC"; in row 89 it covers "TPS", "Grip" and "Lean angle". They have no second name, so they read the same in every language, which is what I want for them. Braced entries and calls to `ingresso` can stand side by side in one list, because each element initializes an `Input`.

Initialization order deserves a check, since the table is built when the program starts and copies values from objects defined ahead of it. The name pairs are `constexpr` and hold only pointers to string literals, so they are ready before any dynamic initialization runs. The entries copy those pointers, and string literals live as long as the program, so no row can end up with a dangling name.

One limit of the present design remains. The language is read when the row is applied, and the chosen name is then stored through `setCanaleAnalogico`. A rider who already has model 21 set up therefore keeps "Forcella" until the model is chosen again. This is how rows 19 and 37 behave too, and renaming stored inputs could overwrite names the rider has typed, so I leave it and state it in the comment.

Two things outside this change are worth checking. The stored name is a display name, so probably nothing compares it with the text "Forcella", but any reader that does so for these models would now meet "Fork" in the other languages. An existing test may also have pinned the Italian name of row 21 for a language other than 0; its expectation would then describe the gap being closed here.

A test should apply rows 21 and 89 once with language 0 and once with language 1, and compare the name and both limits of every input they list. For row 89 the two spare brake inputs matter most, because swapping F and R would be easy to miss when reading. The same comparison for rows 19 and 37 should show the names they have today, and "TPS" in row 21 should be the same in both languages.

@@ -5,6 +5,9 @@
  * its result must be tested for null before it goes to applyModelSetup. That function fills and
  * saves the vehicle settings first, then the shared display, alarm and acquisition settings when
  * the row names a screen or the Dravok team.
+ *
+ * An input whose name is an Italian word carries an English name too. The language in use when the
+ * row is applied decides which of the two is stored.
  */
 #include "vehicle/ModelSetup.h"
 
@@ -103,6 +106,30 @@
  private:
   ModelSetup s_;
 };
+
+// The two forms of an input name that is an Italian word.
+struct Nome {
+  const char* italiano;
+  const char* inglese;
+};
+
+// The Italian words that rows use as input names. Each pair is written once, here, so that the same
+// word reads the same in English whichever model brings it. Abbreviations such as "TPS" and names
+// that are English already, such as "Grip", need no pair: they are the same in every language.
+constexpr Nome kForcella = {"Forcella", "Fork"};
+constexpr Nome kMono = {"Mono", "Shock"};
+constexpr Nome kFreno = {"Freno", "Brake"};
+// F and R stand for front and rear, as in the "BRK F" and "BRK R" of other rows.
+constexpr Nome kFrenoAnt = {"Freno ant", "Brake F"};
+constexpr Nome kFrenoPost = {"Freno post", "Brake R"};
+constexpr Nome kSpareFrenoAnt = {"Spare freno ant", "Spare brake F"};
+constexpr Nome kSpareFrenoPost = {"Spare freno post", "Spare brake R"};
+
+// An input entry with both names. It can stand in a list next to plain braced entries, which have
+// one name only.
+constexpr Input ingresso(int n, const Nome& nome, float minimo, float massimo) {
+  return {n, nome.italiano, minimo, massimo, nome.inglese};
+}
 
 // Inputs some rows share.
 const std::vector<Input> kR1 = {{1, "TPS", 0, 147}, {7, "APS", 0, 147}, {8, "TC", 0, 1023}};
@@ -140,7 +167,7 @@
     Row({17, 18}).inputs({{1, "TPS", 0, 512}}).fuelAndOil(true, 112, false, 16),
     Row({19})
         .inputs(kBmw)
-        .inputs({{2, "Forcella", 0, 204.6f, "Fork"}, {3, "Mono", 0, 84.4f, "Shock"}})
+        .inputs({ingresso(2, kForcella, 0, 204.6f), ingresso(3, kMono, 0, 84.4f)})
         .fuelAndOil(true, 4, true, 96)
         .unitGearing(),
     Row({20}).inputs({{1, "TPS", 0, 400}, {8, "DtcTOT", 0, 100}}).fuelAndOil(true, 4, true, 96).unitGearing(),
@@ -148,9 +175,9 @@
         .storedAs(47)
         .team(Team::Dravok)
         .inputs({{1, "TPS", -18.7f, 118.3f},
-                 {2, "Forcella", -21.8474f, 128.152f},
-                 {3, "Mono", -28, 46.99f},
-                 {4, "Freno", -4.8f, 38.9f},
+                 ingresso(2, kForcella, -21.8474f, 128.152f),
+                 ingresso(3, kMono, -28, 46.99f),
+                 ingresso(4, kFreno, -4.8f, 38.9f),
                  {5, "LAMBDA", 0, 24.28f},
                  {6, "NC", 0, 5},
                  {7, "realTPS", -12.4f, 112.4f},
@@ -207,9 +234,9 @@
         {{1, "TPS", 0, 512}, {4, "Oil T.", 0, 1023}, {5, "Oil P.", 0, 63.93f}, {6, "Lambda", 0, 7.992f}}),
     Row({37})
         .inputs({{1, "TPS", 0, 102.3f},
-                 {2, "Forcella", 0, 150, "Fork"},
-                 {3, "Mono", 0, 75, "Shock"},
-                 {4, "Freno", 0, 1023, "Brake"},
+                 ingresso(2, kForcella, 0, 150),
+                 ingresso(3, kMono, 0, 75),
+                 ingresso(4, kFreno, 0, 1023),
                  {5, "Lambda", 0, 2.046f},
                  {6, "TC Trim", -5, 1018},
                  {7, "Slip", 0, 102.3f},
@@ -313,14 +340,14 @@
     Row({84, 90, 101}).inputs({{1, "APS", 0, 102.3f}}).fuelAndOil(true, 430, true, 372).unitGearing(),
     Row({89})
         .inputs({{1, "TPS", -20, 82.3f},
-                 {2, "Forcella", -10, 0.23f},
-                 {3, "Mono", -10, 0.23f},
-                 {4, "Freno ant", -10, 92.3f},
-                 {6, "Freno post", -10, 92.3f},
+                 ingresso(2, kForcella, -10, 0.23f),
+                 ingresso(3, kMono, -10, 0.23f),
+                 ingresso(4, kFrenoAnt, -10, 92.3f),
+                 ingresso(6, kFrenoPost, -10, 92.3f),
                  {7, "Grip", -20, 82.3f},
                  {8, "Lean angle", -100, 2.3f},
-                 {9, "Spare freno ant", 0, 10.23f},
-                 {10, "Spare freno post", 0, 10.23f}})
+                 ingresso(9, kSpareFrenoAnt, 0, 10.23f),
+                 ingresso(10, kSpareFrenoPost, 0, 10.23f)})
         .screen(Screen::Motec)
         .fuelAndOil(false, 1024, true, 1)
         .unitGearing(),
@@ -455,7 +482,9 @@
   if (m.team == Team::Dravok) s.setDravok(true);
   if (m.team == Team::Gmt94) s.setGmt94(true);
   // Language 0 takes the first name. Any other takes the English one where the entry has it: input
-  // 2 of row 19 becomes "Fork", while in row 21 it stays "Forcella" in every language.
+  // 2 of rows 19, 21, 37 and 89 becomes "Fork", while a name without an English form, such as
+  // "TPS", is the same in every language. The choice is made here, once: a language set later does
+  // not rename the inputs already stored.
   const bool inglese = opzioniSettings.getLanguage() != 0;
   for (const Input& i : m.inputs)
     s.setCanaleAnalogico(i.n,
